The keys benchmark measures only half of what happens to the stored key list. It times reading the list and merging delays in memory, but nothing times storing a change, although editing one key or saving one small setting writes the store file again. A slowdown there would go unseen. We want write figures at the same list sizes as the read figures: editing one key, and storing a small value beside the list. They need baselines from the same run, and a run whose last write never reached the file must not pass as a valid figure.

The header comment states the scope of this program: reading the stored list from JSON text into records, and merging measured delays into a key. The registrations agree with it. There are five: the parse baseline, the nesting check, BM_GetKeys, the key list copy and BM_UpdatePings. None of them times a write. The only write in the surrounding code belongs to the Store fixture, which saves its list once, before any timing begins.

That gap matters because a write is the heavier direction. The storage class documents that each write goes to a temporary file, which is flushed and renamed over the store, and that the store is one JSON file. A change to one title therefore costs a pass over the whole list plus a flush. The repository declares no list of its own as a member, so updateKey probably reads the list back out of the storage object, replaces one record, serialises every record and writes the file.

There is a second write worth measuring. Small settings live in the same file as the keys, so storing a default key id also writes the key list out again. The storage class keeps long texts as UTF-8 bytes beside its document, probably so that such a write need not rebuild them. A figure for a small write beside a large list is what would show that this design has stopped paying off.

The header promises a baseline from the same run for each figure, and I keep that promise for writes. A write has two costs of different nature: turning records into text, which is processor work, and getting bytes safely to disk, which depends on the machine. One combined baseline would hide which part grew. I therefore use two: BM_StoreJsonDumpBaseline for the text and BM_StoreFileWriteBaseline for the file.

The dump baseline needs the records that the fixture's text was made from. At present Store builds each VpnKey, pushes its JSON into objects and lets the record go out of scope, so only dir and text survive. I keep the records in a new member called keys. Reading them back through the repository would also work, but it would tie a bare baseline to the code it is supposed to be compared with.

The constructor parameter is also called keys today, and it would shadow the new member. Inside the loop, keys.append(key) would then refer to an int and not compile. I rename the parameter to keyCount and adjust the comment above the struct. Call sites pass their arguments by position, so they are unaffected, and both the written text and its size stay as they are.

The file baseline writes store.text with QSaveFile into the fixture's own temporary folder, under a different name from the store. QSaveFile follows the same pattern of temporary file, flush and rename, so it compares like with like. A plain QFile write would leave out the flush and make the real write look far worse than it is. Using the same folder also matters: if the temporary folder is memory-backed, flushing costs almost nothing for the baseline and for the measured write alike.

For the edit figure I go through VpnKeysRepositoryImpl::updateKey and not through setJsonList alone. The repository call is what the program does when a user edits a key, and it includes reading the list back, which setJsonList would miss. I call getKeys once before the loop. That keeps the first file read and the one-time check for keys of the earlier format out of the timed part, since BM_GetKeys already covers the cold read.

Writing the same record repeatedly would be a fragile measurement. If the storage ever learns to skip a write that changes nothing, such a benchmark would quietly start timing nothing. So the title alternates between "key-a" and "key-b", which differ in content but both have five characters. The file size then does not drift between passes, and dividing by store.text.size() for the byte rate stays meaningful. The small write alternates two ids for the same reason; the file grows there by one short entry, which is negligible against the list.

Take the arguments {20, 20}. Today they give a store of 20 keys with 20 servers each, so 400 servers, and the run yields a parse time, a nesting check time and a load time, with no answer to what renaming one key costs. Afterwards the same pair also yields a dump time, a file write time, an edit time and a small write time. In the edit benchmark the first pass stores "key-a" and the second "key-b", so after four passes the file must hold "key-b". With {100, 50} the same happens over 5000 servers.

A timing alone does not prove that a write happened. updateKey is documented to do nothing when no key has the given id, so a mismatch there would produce a splendid and worthless figure. After the loop I open a second StorageDataSourceImpl on the same folder, which has to read the file itself, and compare the title of the first key with the last one written. If they differ, the benchmark reports an error through SkipWithError. Asking the storage object that did the writing would prove less, because it could answer from memory.

The small write gets the same treatment with getString on a fresh storage object. An absent value compares unequal to the stored id, so a lost write is caught without a separate branch. If getKeys returned an empty list before the edit loop, value(0) would give a default record, the update would change nothing, and the comparison would still fail instead of reading past the end. The file baseline checks open, write and commit in each pass and leaves the loop on the first failure.

A write that throws StorageError is not caught. The exception should come out of QCoro::waitFor and end the program, which is acceptable for a benchmark, since figures from a folder that cannot be written are of no use. Catching it would only soften a condition that needs attention. The fixture's own save behaves the same way today.

All four new benchmarks use UseRealTime, microseconds and the two argument pairs of BM_GetKeys, so read and write rows can be compared directly. Wall-clock time is essential here, because a flush is mostly waiting and processor time would miss it. What remains to pin down is covered by the read-back checks; I set no time thresholds, because the disk varies too much between machines. The header comment has to change as well, since it would otherwise describe only reading and merging and name only their baselines.

@@ -1,6 +1,9 @@
-// Keys at rest and in memory: reading the stored list (JSON text -> records) and merging measured
-// delays into a key (done every 5 s while connected, on the event loop). Each figure has a baseline
-// from the same run: the bare JSON parse of the same text, and a plain copy of the same key list.
+// Keys at rest and in memory: reading the stored list (JSON text -> records), storing a change (the
+// whole file is written again, whether a key or a small setting beside the list changed) and merging
+// measured delays into a key (done every 5 s while connected, on the event loop). Each figure has a
+// baseline from the same run: for reading, the bare JSON parse of the same text; for storing, the bare
+// JSON dump of the same records and a flushed write of the same text; for merging, a plain copy of the
+// same key list.
 // Times are wall-clock times (UseRealTime), and bytes per second come from them: the store file is
 // decoded on a worker thread while the calling thread waits, so its processor time says nothing.
 
@@ -11,6 +14,7 @@
 #include "presentation/providers/vpn/vpn_keys_provider.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,15 +35,16 @@
         .arg(key);
 }
 
-// A store with `keys` keys of `servers` servers each.
+// A store with `keyCount` keys of `servers` servers each.
 struct Store {
     QTemporaryDir dir;
     QByteArray text;
-
-    Store(int keys, int servers)
+    QList<VpnKey> keys; // the records `text` was written from
+
+    Store(int keyCount, int servers)
     {
         std::vector<Json> objects;
-        for (int k = 0; k < keys; ++k) {
+        for (int k = 0; k < keyCount; ++k) {
             QStringList body;
             for (int s = 0; s < servers; ++s)
                 body << link(k, s);
@@ -50,6 +55,7 @@
             key.vlessStatics = VlessParser::parseSubscription(body.join(QLatin1Char('\n')));
             key.addedAt = key.updatedAt = QDateTime::currentDateTime();
             objects.push_back(key.toJson());
+            keys.append(key);
         }
         StorageDataSourceImpl storage(dir.path());
         QCoro::waitFor(storage.setJsonList(QStringLiteral("vpn-keys-new"), objects));
@@ -92,6 +98,82 @@
         benchmark::DoNotOptimize(keys);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * store.text.size());
+}
+
+// The text part of a write alone: the same records to JSON and to text, the list as a text inside the
+// outer document, as the store holds it.
+void BM_StoreJsonDumpBaseline(benchmark::State &state)
+{
+    const Store store(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        Json list = Json::array();
+        for (const VpnKey &key : store.keys)
+            list.push_back(key.toJson());
+        Json outer;
+        outer["vpn-keys-new"] = list.dump();
+        auto text = outer.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * store.text.size());
+}
+
+// The file part of a write alone: the same text to a temporary file, flushed and renamed over the
+// previous one, in the folder of the store.
+void BM_StoreFileWriteBaseline(benchmark::State &state)
+{
+    const Store store(int(state.range(0)), int(state.range(1)));
+    const QString path = store.dir.filePath(QStringLiteral("baseline.json"));
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(store.text) != store.text.size() || !file.commit()) {
+            state.SkipWithError("the baseline file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * store.text.size());
+}
+
+// One key renamed. Each pass stores another title of the same length: never what the file already
+// holds, and the file keeps its size.
+void BM_UpdateKey(benchmark::State &state)
+{
+    const Store store(int(state.range(0)), int(state.range(1)));
+    const ProgramSettings settings = ProgramSettings::load(QString());
+    ApiClient api(settings);
+    StorageDataSourceImpl storage(store.dir.path());
+    VpnKeysRepositoryImpl repository(storage, api, settings);
+    VpnKey key = QCoro::waitFor(repository.getKeys()).value(0); // the first file read stays out of the figure
+    const QString titles[] = {QStringLiteral("key-a"), QStringLiteral("key-b")};
+    unsigned pass = 0;
+    for (auto _ : state) {
+        key.title = titles[pass++ % 2];
+        QCoro::waitFor(repository.updateKey(key));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * store.text.size());
+    StorageDataSourceImpl rereadStorage(store.dir.path()); // reads the file, not the memory of `storage`
+    VpnKeysRepositoryImpl reread(rereadStorage, api, settings);
+    if (QCoro::waitFor(reread.getKeys()).value(0).title != key.title)
+        state.SkipWithError("the last title never reached the store file");
+}
+
+// A small setting stored beside the key list, which is written out again with it.
+void BM_SetStringBesideKeys(benchmark::State &state)
+{
+    const Store store(int(state.range(0)), int(state.range(1)));
+    StorageDataSourceImpl storage(store.dir.path());
+    const QString name = QString::fromLatin1(VpnKeysNotifier::defaultKeyStorageKey);
+    QCoro::waitFor(storage.getString(name)); // the first file read stays out of the figure
+    const QString ids[] = {QStringLiteral("key-0"), QStringLiteral("key-1")};
+    QString id;
+    unsigned pass = 0;
+    for (auto _ : state) {
+        id = ids[pass++ % 2];
+        QCoro::waitFor(storage.setString(name, id));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * store.text.size());
+    StorageDataSourceImpl reread(store.dir.path());
+    if (QCoro::waitFor(reread.getString(name)) != id)
+        state.SkipWithError("the last value never reached the store file");
 }
 
 void BM_KeyListCopyBaseline(benchmark::State &state)
@@ -141,6 +223,10 @@
 BENCHMARK(BM_StoreJsonParseBaseline)->Args({20, 20})->Args({100, 50})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestingCheck)->Args({20, 20})->Args({100, 50})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetKeys)->Args({20, 20})->Args({100, 50})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreJsonDumpBaseline)->Args({20, 20})->Args({100, 50})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFileWriteBaseline)->Args({20, 20})->Args({100, 50})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateKey)->Args({20, 20})->Args({100, 50})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringBesideKeys)->Args({20, 20})->Args({100, 50})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyListCopyBaseline)->Arg(50)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePings)->Arg(50)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
